Started in windowed mode, the game opens its window at the configured size even when the primary display is smaller, so the title bar or the bottom of the interface can end up out of reach. A windowed start should open a window that fits the primary display's usable area, with room for a title bar and the configured proportions kept. Sizes that already fit should stay as they are.

Today `SDL_CreateWindow` receives `options_.width` and `options_.height` unchanged, and nothing around that call compares them with the display. The defaults in `PlatformOptions` are 1920 by 1080, so a windowed start on a laptop or on a Full HD screen with a taskbar asks for more than can be shown. Some window managers may correct this, but the engine should not depend on that. A full-screen start takes `SDL_WINDOW_FULLSCREEN_DESKTOP` and fills the display, so the need lies with the windowed start.

I want to settle the size before the window exists. Opening it and then calling `SDL_SetWindowSize` would show a jump and queue a needless size change. Lowering the defaults would make the window smaller on large displays too, and would not help when someone asks for a large size. `SDL_GetDisplayUsableBounds` gives the area without the system's panels, in the same units as the size passed to `SDL_CreateWindow`. I ask about display 0, since a plain `SDL_WINDOWPOS_CENTERED` centres on that one. The usable area does not account for the window's own title bar, and its real height is only known once the window is open, so I set aside a fixed 40 points.

Take a 1920 by 1080 display whose panel leaves 1920 by 1040 usable. The present lines open the default 1920 by 1080 window, which is taller than the usable area. With the new lines the room is 1920 by 1000, height is the tighter limit, and the window opens at 1777 by 1000. Centred on the full display, it spans y 40 to 1040, so its title bar and its bottom edge both fit if the panel is at the bottom. A request for 1280 by 720 on the same display fits and comes out as 1280 by 720. I use integer arithmetic in `long long` so that the limiting side lands exactly on the room available, where a floating-point scale could truncate to one less.

Some cases must keep the requested size. A headless run uses the options as the size of its screen, so it is excluded. The `dummy` and `offscreen` drivers can also run without `headless`, and their display is only nominal, so shrinking for it would change scripted runs for no one's benefit. If SDL cannot report the area, or the area leaves no room after the title bar, the requested size also stands. I keep the result in local variables, so `options_` still holds what the caller asked for.

A test should pin down that a windowed platform on the `dummy` driver keeps a size larger than that driver's display, read through `window()` and `SDL_GetWindowSize`. On a real display, an oversized request should give a window no larger than the usable area less the 40 points, with its proportions kept to within a point of rounding, and a small request should come back unchanged.

@@ -43,6 +43,29 @@
   protected:
     void RenderPhase() override {}
 };
+
+// Points set aside for a window's title bar, whose real height is known only once it is open.
+constexpr int kTitleBar = 40;
+
+// Shrinks a window's size to what the primary display can show beside the system's panels, keeping
+// its shape. A size that fits is left alone, and so is any size when the area is not known.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    // Display 0 is also the one SDL centres a new window on.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int roomW = area.w, roomH = area.h - kTitleBar;
+    if (roomW <= 0 || roomH <= 0) return;
+    if (width <= roomW && height <= roomH) return;
+    const long long w = width, h = height;
+    // The side that overflows more takes all the room it has, and the other follows it.
+    if (w * roomH > h * roomW) {
+        width = roomW;
+        height = static_cast<int>(h * roomW / w);
+    } else {
+        width = static_cast<int>(w * roomH / h);
+        height = roomH;
+    }
+}
 
 // The keys whose auto-repeat PumpEvents lets through, so that holding one keeps deleting or moving
 // the caret. A held key of another kind counts as one press.
@@ -96,8 +119,12 @@
         flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (!options_.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow("Night Grill", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags);
+    int width = options_.width, height = options_.height;
+    // The display of these two drivers is only nominal, so there the size asked for stands.
+    if (options_.windowed && !options_.headless && driver != "offscreen" && driver != "dummy")
+        FitToDisplay(width, height);
+    window_ = SDL_CreateWindow("Night Grill", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                               height, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
